DspModule can drive a created object only when that object answers IMpPlugin2. A DSP module that answers IMpPlugin but not IMpPlugin2 is dropped silently: plugin() is null, the pin buffers are never assigned and processing a block does nothing, so a test sees only silence. We want such a module to be driven like any other, with plugin() usable. It should receive the recording host where it answers IMpLegacyInitialization. Modules that answer IMpPlugin2 must behave as they do today, and an object with neither plugin interface must still leave plugin() null.

The DspModule constructor asks the created object one question, IMpPlugin2, then releases the creation reference and stores whatever came back in plugin_. If the query fails, out keeps its initial null, so plugin_ is null as well. The comment above the constructor states the consequence: every later call does nothing. That is a sensible answer for an object that is not a DSP module, but it is also the answer for one that merely lacks the second interface.

The interface contract makes that second case worth handling. IMpPlugin is a complete table for running a module: it has activate, assignPinBuffer, processBlock and deliverMessage with the same signatures as in IMpPlugin2. The one operation it lacks is attachHost, and IMpLegacyInitialization exists to supply exactly that. So a module with IMpPlugin can be run, and the constructor simply never asks for the interface.

Take a module that answers IMpPlugin and IMpLegacyInitialization and arrives with a count of 1. Today the IMpPlugin2 query answers RC_NOT_FOUND and out stays null, then created->Release() takes the count to 0 and the module is destroyed. plugin_ is null, so a later process(16) never reaches processBlock. The test that made the module gets no error, only an empty call log and untouched samples.

The obvious shortcut is to cast the IMpPlugin pointer to IMpPlugin2, and it would be wrong. Slot 4 is activate in one table and attachHost in the other, and the remaining operations are shifted by one, so calls would land in the wrong functions. Another option is a second member of type IMpPlugin*, with a branch wherever plugin_ is used. That changes the class declaration, and it leaves plugin() with nothing to return for these modules.

I prefer a small adapter, local to this source file, that implements IMpPlugin2 on top of an IMpPlugin pointer. plugin_ keeps its type, plugin() returns something a test can call directly, and the code that assigns buffers or runs blocks needs no knowledge of which kind of module it has. The four shared operations forward their arguments unchanged and return what the module returns.

Attaching the host is the only operation with logic of its own. The adapter queries the module for IMpLegacyInitialization, calls its attachHost, releases that temporary interface and returns the module's result. If the interface is missing, it answers RC_NOT_FOUND. Such a module has no entry through which this constructor can hand it the recording host, so it probably runs with whatever host the factory gave it at creation. The constructor ignores the result of attachHost today, and that stays so.

Reference counting needs care, because the contract says all interfaces of an object share one count. I let each reference on the adapter correspond to one on the module: AddRef and Release go to the module and return its count, while the adapter keeps its own tally to know when to delete itself. It starts at 1, for the reference that came with the IMpPlugin query. A caller who takes an extra reference through plugin() then sees the module's real count rather than a private one.

In Release the module's answer has to be stored before the adapter deletes itself, and module_ must not be used after that call, since it may have destroyed the module. The class is final, so deleting it without a virtual destructor is well defined. Adding a virtual destructor is not an option for the interfaces, because it would put extra entries in their tables.

QueryInterface on the adapter answers IMpPlugin2 itself, taking a reference, and passes every other identifier to the module. A null iid or a null out also goes to the module, so the module's own handling of bad arguments still applies. A query for IMpUnknown therefore gives the module's first interface and not the adapter, which keeps object identity tied to the real module.

The order inside the constructor matters too. The creation reference is currently released straight after the first query. With a fallback it has to wait until both queries are done, because when the first fails that reference may be the only thing keeping the object alive. For a module with IMpPlugin2 the sequence of calls stays the same: query, release, attach. An object with neither interface gets one additional failing query, then the release, and plugin_ remains null.

Running the earlier example again, the IMpPlugin query raises the count from 1 to 2 and created->Release() brings it back to 1. Attaching briefly takes it to 2 for the legacy interface and back to 1, not counting anything the module does itself. process(16) now reaches the module's processBlock with a sample count of 16 and the same event chain. When the DspModule is destroyed, plugin_->Release() takes the module to 0 and the adapter goes with it, so the destructor's code needs only a comment.

A test should use a small fake module with a visible reference count. With IMpPlugin and IMpLegacyInitialization, it should check that the host pointer arrives, that buffer(1) reaches assignPinBuffer, that process(16) reaches processBlock, and that the count is 0 at the end. A second fake without the legacy interface should still process while plugin()->attachHost answers RC_NOT_FOUND. A third, answering neither plugin interface, should leave plugin() null and be released exactly once. An IMpPlugin2 fake should confirm that IMpPlugin is not queried at all.

@@ -2,12 +2,73 @@
  * A test host for one DSP module. RecordingDspHost answers the module's host calls, appending each
  * one in order to calls and passing published values and streaming changes to optional callbacks.
  * EventList builds a chain of host events, keeping values too large for an event's inline storage
- * in its own payloads. DspModule takes the created object, obtains its plugin interface, attaches
- * the host, hands out zeroed pin buffers and runs blocks with an event chain.
+ * in its own payloads. DspModule takes the created object, obtains its plugin interface (IMpPlugin2,
+ * or IMpPlugin behind an adapter), attaches the host, hands out zeroed pin buffers and runs blocks
+ * with an event chain.
  */
 #include "dsp_host.h"
 
 namespace ovra::host {
+
+namespace {
+
+// Presents a module that answers IMpPlugin but not IMpPlugin2 as an IMpPlugin2. Each reference on
+// the adapter is matched by one on the module, so the counts answered are the module's own; the
+// adapter deletes itself with its last reference.
+class PluginAdapter final : public IMpPlugin2 {
+public:
+    // Takes over the reference that came with module.
+    explicit PluginAdapter(IMpPlugin* module) : module_(module) {}
+
+    // Only IMpPlugin2 is answered here; the module answers everything else, bad arguments included.
+    int32_t QueryInterface(const Guid* iid, void** out) override {
+        if (out == nullptr || !isGuid(iid, IID_IMpPlugin2))
+            return module_->QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<IMpPlugin2*>(this);
+        return RC_OK;
+    }
+
+    uint32_t AddRef() override {
+        ++references_;
+        return module_->AddRef();
+    }
+
+    uint32_t Release() override {
+        const uint32_t left = module_->Release();
+        if (--references_ == 0)
+            delete this;
+        return left;
+    }
+
+    // IMpPlugin has no way to take a host, so it goes in through IMpLegacyInitialization; a module
+    // without that interface answers RC_NOT_FOUND and runs with what it was created with.
+    int32_t attachHost(IMpUnknown* host) override {
+        void* out = nullptr;
+        module_->QueryInterface(&IID_IMpLegacyInitialization, &out);
+        if (out == nullptr)
+            return RC_NOT_FOUND;
+        auto* legacy = static_cast<IMpLegacyInitialization*>(out);
+        const int32_t result = legacy->attachHost(host);
+        legacy->Release();
+        return result;
+    }
+
+    int32_t activate() override { return module_->activate(); }
+    int32_t assignPinBuffer(int32_t pinIndex, float* buffer) override {
+        return module_->assignPinBuffer(pinIndex, buffer);
+    }
+    void processBlock(int32_t sampleCount, const HostEvent* events) override {
+        module_->processBlock(sampleCount, events);
+    }
+    int32_t deliverMessage(int32_t a, int32_t b, void* c) override { return module_->deliverMessage(a, b, c); }
+
+private:
+    IMpPlugin* module_;
+    int32_t references_ = 1;
+};
+
+}  // namespace
 
 // Every query is logged, failed ones included, and the reference count rises only when an
 // interface is answered; IID_IMpUnknown answers the IMpDspHost pointer.
@@ -130,20 +191,28 @@
     return *this;
 }
 
-// The creation reference is released whatever the query answered; plugin_ holds the query's
-// reference, dropped in the destructor. Without IMpPlugin2 plugin_ stays null and every later call
-// does nothing.
+// IMpPlugin2 is asked for first; a module that answers only IMpPlugin is driven through an adapter.
+// The creation reference is released whatever the queries answered; plugin_ holds the reference of
+// the one that succeeded, dropped in the destructor. With neither interface plugin_ stays null and
+// every later call does nothing.
 DspModule::DspModule(IMpUnknown* created, RecordingDspHost& host) {
     if (created == nullptr)
         return;
     void* out = nullptr;
     created->QueryInterface(&IID_IMpPlugin2, &out);
+    plugin_ = static_cast<IMpPlugin2*>(out);
+    if (plugin_ == nullptr) {
+        created->QueryInterface(&IID_IMpPlugin, &out);
+        if (out != nullptr)
+            plugin_ = new PluginAdapter(static_cast<IMpPlugin*>(out));
+    }
+    // Only now: until a query has succeeded this may be the object's last reference.
     created->Release();
-    plugin_ = static_cast<IMpPlugin2*>(out);
     if (plugin_ != nullptr)
         plugin_->attachHost(static_cast<IMpDspHost*>(&host));
 }
 
+// Where plugin_ is an adapter, its last Release drops the module's reference and deletes the adapter.
 DspModule::~DspModule() {
     if (plugin_ != nullptr)
         plugin_->Release();
